Launch and the return to the foreground make decisions that leave no trace. When imageData.xml is missing or malformed, the palettes and levels come up empty and nothing says why. The same silence covers a restarted popup schedule, a repaired install date, a day-old refresh of the remote data, and a stored fetch time that lies ahead of the clock. Please have the app explain these cases on standard error, and report the stored popup counters once per launch, so that such problems can be diagnosed. Stored values, fetch conditions and the order of work must stay as they are.

The clearest gap is in the content document. Today loadContentDocument passes the bytes to load_buffer, tests the result as a boolean and resets the document when it is false. That recovery is right, but the xml_parse_result it discards holds the status text and the offset where parsing stopped. The user then sees empty palettes and levels, and a developer cannot tell a file that was never packaged from a file with a broken tag.

I want to keep that recovery and add the reason. getDataFromFile returns an empty vector when the file is missing or unreadable, and an empty file gives the same result, so the message for an empty vector has to name all three possibilities. For any other failure I can report the byte count, description() and offset. The result is a plain value, so reading it before document.reset() is simple. I still call load_buffer with empty data as the present code does, so the document ends in the same state.

The launch counters have a similar problem. When the stored version differs from the current one, the popup schedule restarts, and when INSTALL_DATE is 0 it is set to now. Both rewrite persisted values, and afterwards the store no longer shows that anything happened. For the version I need the old value before setStringForKey overwrites it, so I read it into a local and compare that local. The comparison and its "0.0" default do not change.

A stored version of "0.0" usually means a fresh install, but an install from a time when no version was stored would presumably read the same. The firstRun flag, already read at that point, separates the two, so I add it to the message. For a first run with version "1.0", the present code restarts the schedule silently. The new line reads "installed version changes from 0.0 to 1.0 (first run), popup schedule restarts". I leave the campaign id out of the output entirely, because it belongs to the secure store and a diagnostic line has no use for it.

One summary of the popup counters at the end of updateLaunchCounters answers the other common question, which is why a popup does or does not appear. The due times are absolute minutes since the epoch and hard to read, so I print them relative to now. With now at 10000 and MINUTES_NEXT_POPUP_VOTE at 11440, the line says "vote in 1440 minutes". A due time in the past gives a negative number, which is itself informative. Placing the summary last means it shows the values after any restart, and it only reads the store.

In applicationWillEnterForeground, the fetch starts when the stored TIME_REMOTE_CONFIG plus 1440 is at most now. With now at 10000 and a stored time of 8000, the sum is 9440 and loadRemoteData runs, today without a word. The new code makes the same call, but first writes that the remote configuration is 2000 minutes old. If the downloads keep failing, the stored time probably stays put, and the growing age across returns would show it.

The opposite case is easier to miss. If the device clock is set back, the stored time can lie in the future. With 12000 stored and now at 10000, the sum is 13440, so no fetch happens until the clock reaches that minute. That may be acceptable behaviour, and changing it is a separate decision, but it should be visible. An else-if branch reports that the time lies 2000 minutes ahead of the clock. When the time is merely recent, or absent and therefore read as now, I write nothing, because that is the normal state on most returns.

For the output I considered trackEvent on the bridge, since the ads manager reports its failures as analytics events. I decide against it: most of these calls run during launch, before the game numbers source is set, and extra events would change what reaches the analytics services. Standard error needs no service and no new dependency. The drawback is that Android normally discards a process's standard error, so the lines mainly help in the desktop host and in test runs, or wherever the stream is redirected.

A small helper that takes a std::string and writes it with one prefix through fprintf is enough. Passing the finished message as the argument of "%s" matters, because the version text comes from outside and must never be treated as a format string. Building messages with std::to_string also avoids a variadic wrapper, whose arguments the compiler would not check against the format. The file needs <cstdio> for the stream, and I include <string> directly as well.

Tests should pin the behaviour around the messages as much as the messages themselves. A malformed document must still end up empty and produce the parse line, while a valid one produces neither failure line. For the foreground, a stored time exactly 1440 minutes old must still fetch and report 1440, one of 1439 minutes must do neither, and a time ahead of now must report without fetching. Two launches of the same version should give the version line once and the popup summary twice.

@@ -9,6 +9,8 @@
 #include "game/AppDelegate.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TARVO/bridge/TARVO_Bridge.h"
@@ -58,6 +60,25 @@
     store.setBoolForKey(ISVOTED, false);
 }
 
+// Writes one diagnostic line to standard error. The message is printed as it is, never read as a
+// format, since parts of it come from the platform and the store.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "AppDelegate: %s\n", message.c_str());
+}
+
+// One line with the stored popup counters, to tell why a popup does or does not appear.
+void logPopupSchedule(eng::KeyValueStore& store, int32_t now) {
+    // Relative to now, so a due time that has passed gives a negative number.
+    const int minutesToVote = store.getIntegerForKey(MINUTES_NEXT_POPUP_VOTE, 0) - now;
+    const int minutesToPromo = store.getIntegerForKey(MINUTES_NEXT_POPUP_PROMO, 0) - now;
+    const int sessionActions = store.getIntegerForKey(ACTIONS_GAME_LEFT_SESSION, 0);
+    const int totalActions = store.getIntegerForKey(ACTIONS_GAME_LEFT_TOTAL, 0);
+    logLine("popup schedule: vote in " + std::to_string(minutesToVote) + " minutes" +
+            (store.getBoolForKey(ISVOTED, false) ? " (already voted)" : "") + ", promo in " +
+            std::to_string(minutesToPromo) + " minutes, game actions left: " + std::to_string(sessionActions) +
+            " in the session, " + std::to_string(totalActions) + " in total");
+}
+
 void updateLaunchCounters() {
     eng::KeyValueStore& store = eng::KeyValueStore::shared();
     const int32_t now = TARVO_Clock::nowInMinutes();
@@ -67,7 +88,10 @@
     // A fresh install has no stored version and reads "0.0", so it takes this branch just as an
     // update does. The new version is stored at once, so later launches of the same version leave
     // the schedule alone.
-    if (store.getStringForKey(LAST_VERSION_INSTALLED, "0.0") != version) {
+    const std::string storedVersion = store.getStringForKey(LAST_VERSION_INSTALLED, "0.0");
+    if (storedVersion != version) {
+        logLine("installed version changes from " + storedVersion + " to " + version +
+                (firstRun ? " (first run)" : "") + ", popup schedule restarts");
         store.setStringForKey(LAST_VERSION_INSTALLED, version);
         restartPopupSchedule(store, now);
         store.flush();
@@ -86,7 +110,10 @@
         // Here the date means the first launch that found none, not the real install.
         store.setIntegerForKey(INSTALL_DATE, now);
         store.flush();
-    }
+        logLine("no install date was stored, set to minute " + std::to_string(now));
+    }
+    // Last, so the line shows the counters as this launch leaves them.
+    logPopupSchedule(store, now);
 }
 
 // The remote configuration and the ads, fetched in the background; nothing waits for them.
@@ -102,7 +129,16 @@
     std::vector<uint8_t> data = eng::FileUtils::getInstance()->getDataFromFile("imageData.xml");
     // A failed parse can leave the nodes read so far in the document, hence the reset. load_buffer
     // keeps its own copy of the bytes, so data may go out of scope afterwards.
-    if (!document.load_buffer(data.data(), data.size())) document.reset();
+    const pugi::xml_parse_result result = document.load_buffer(data.data(), data.size());
+    if (result) return;
+    if (data.empty()) {
+        logLine("imageData.xml is missing, unreadable or empty; the content document stays empty");
+    } else {
+        logLine("imageData.xml (" + std::to_string(data.size()) + " bytes) does not parse: " +
+                result.description() + " at offset " + std::to_string(result.offset) +
+                "; the content document stays empty");
+    }
+    document.reset();
 }
 
 }  // namespace
@@ -151,7 +187,16 @@
     const int32_t now = TARVO_Clock::nowInMinutes();
     // With no stored time the default is now, and now plus a day is never due, so nothing is
     // fetched. With a stored time, the fetch starts again once a full day has passed.
-    if (store.getIntegerForKey(TIME_REMOTE_CONFIG, now) + TARVO_Clock::kMinutesPerDay <= now) loadRemoteData();
+    const int32_t configTime = store.getIntegerForKey(TIME_REMOTE_CONFIG, now);
+    if (configTime + TARVO_Clock::kMinutesPerDay <= now) {
+        logLine("remote configuration is " + std::to_string(now - configTime) +
+                " minutes old, fetching the remote data again");
+        loadRemoteData();
+    } else if (configTime > now) {
+        // The device clock was set back: no fetch is due until it has passed the stored time by a day.
+        logLine("remote configuration time lies " + std::to_string(configTime - now) +
+                " minutes ahead of the clock, remote data not fetched");
+    }
     // Only the session allowance is refilled on return; the total before the first popup keeps
     // counting down across sessions.
     store.setIntegerForKey(ACTIONS_GAME_LEFT_SESSION, kGameActionsPerSession);
